pivra-cli accepts the value of a long option only as a separate argument. `--format csv` works, but `--format=csv`, the form many command-line programs also accept, is not recognised, and neither are `--config=CARPETA` and `--file=NOMBRE`. People who type that form from habit, or use it in scripts, get a failure for a perfectly clear request. Please accept the `=` form for `--config`, `--format` and `--file` wherever the separate form is accepted now, and mention it in the `--help` text. The separate form must keep working, and options that take no value must not start accepting one.

The option parsers take each option with `in.next("una opción")` and compare the whole string with names such as `--format`. Nothing looks inside the argument, so `--format=csv` equals none of those names and falls through to the end of the chain, where it is probably refused as an unknown option. The `--config` check in `ParseArgs` has the same limit: it compares `in.peek()` with exactly `--config`, so `--config=CARPETA` is left to be taken as the command.

The natural place for this is `Cursor`, since it already decides what the next value is. I give it an `option` method that takes an argument as `next` does and, when the argument is a known name followed by `=`, returns only the name and keeps the rest in `attached_`. The following `next` call hands out that kept value before it looks at the argument vector. The branches that read a value therefore need no change: `FormatOption` and the audit parser still ask for their value through `next`, and they cannot tell which form was typed.

The obvious alternative is to rewrite the argument vector before the `Cursor` is built, turning `--format=csv` into two arguments. That pass would not know which position is an operand and which is an option, so it could split a file name that merely looks like an option. Splitting only where a parser asks for an option avoids this, because operands that are read with `next` still come back whole.

Another choice is to split every argument that starts with two dashes and contains `=`. Then `--backup=x` would become `--backup` with a value that nobody takes, and the cursor would need an extra check to refuse it. Instead, each caller of `option` passes the names that carry a value: `--format` and `--file` for export, `--format` for import and for audit, and `--config` before the command. Any other argument is returned unchanged, so `--backup=x` still fails to match `--backup`, and import does not begin to split `--file=x`.

Take `export ana --format=csv`. Under the present lines, `opt` is `--format=csv`, it does not equal `--format`, and `out.format` is not set from it. Under the new lines, `option` returns `--format`, `FormatOption` receives `csv` from `next`, and `interop::CanWrite` is consulted just as it is for `--format csv`. Likewise, `--config=/tmp/p users` currently puts `--config=/tmp/p` in `out.command`; with the change, `out.config_folder` is `/tmp/p` and `out.command` is `users`.

Two edge cases follow from how the split works. The value starts after the first `=` that follows the name, so `--file=a=b` gives `a=b`, and a file name containing that character survives. An empty value, as in `--config=`, gives an empty string rather than an error about a missing value, which is what `--config ""` already gives. I prefer the two forms to agree rather than adding a rule for one of them. The name must also be followed directly by `=`, so `--formats=csv` does not pass for `--format`.

`done` looks only at the position in the vector and ignores `attached_`. That is safe as long as each caller of `option` takes the value immediately after receiving a name it listed, so I state this beside the member. `-o` keeps its separate form only, because attaching a value with `=` is a convention of long options. The `--help` text gains a short sentence with an example, since otherwise users would have to guess that the form exists.

Tests should compare both forms for `--config`, for `--format` under export, import and audit, and for `--file`, expecting equal fields in `CliArgs`. They should also check that a further option after an attached value is still read, as in `--format=csv --backup`, that `--file=a=b` keeps its second `=`, and that `--backup=x` and `--duplicados=x` still throw `std::invalid_argument`.

@@ -80,6 +80,9 @@
     "  -h, --help                 muestra esta ayuda\n"
     "  --version                  muestra la versión\n"
     "\n"
+    "Las opciones largas que llevan un valor lo admiten también unido con \"=\",\n"
+    "por ejemplo --format=csv en lugar de --format csv.\n"
+    "\n"
     "La contraseña maestra se lee del terminal, o de la primera línea de la\n"
     "entrada estándar cuando no es un terminal (passwd lee tres líneas: la actual\n"
     "y la nueva dos veces); nunca de un argumento.\n";
@@ -100,15 +103,35 @@
   // Valid only while done() is false; each caller checks done() first.
   const std::string& peek() const { return args_[pos_]; }
   // `what` names the missing value in the message: next("el usuario") with nothing left throws
-  // "falta el usuario".
+  // "falta el usuario". A value that option() found after "=" is handed out first.
   std::string next(const char* what) {
+    if (attached_) {
+      std::string value = *attached_;
+      attached_.reset();
+      return value;
+    }
     if (done()) Bad(std::string("falta ") + what);
     return args_[pos_++];
+  }
+  // Takes an option. Those in `with_value` may carry their value after "=": "--format=csv" gives
+  // "--format" here and "csv" from the following next(). Any other argument comes back whole, so
+  // "--backup=x" does not pass for "--backup".
+  std::string option(std::initializer_list<std::string_view> with_value) {
+    std::string opt = next("una opción");
+    for (const std::string_view name : with_value) {
+      if (opt.starts_with(name) && opt[name.size()] == '=') {
+        attached_ = opt.substr(name.size() + 1);
+        return std::string(name);
+      }
+    }
+    return opt;
   }
 
  private:
   const std::vector<std::string>& args_;
   std::size_t pos_ = 0;
+  // Set by option(). done() does not count it, so the caller must take it with next() at once.
+  std::optional<std::string> attached_;
 };
 
 // The value of --format, which `usable` must accept for the command.
@@ -125,7 +148,7 @@
   // Options come in any order and may repeat; a repeated option overwrites the earlier value, so
   // "--format csv --format jsonl" exports JSON Lines.
   while (!in.done()) {
-    std::string opt = in.next("una opción");
+    std::string opt = in.option({"--format", "--file"});
     if (opt == "--format") {
       out.format = FormatOption(in, interop::CanWrite);
     } else if (opt == "--backup") {
@@ -144,7 +167,7 @@
 
 void ParseImportOptions(Cursor& in, CliArgs& out) {
   while (!in.done()) {
-    std::string opt = in.next("una opción");
+    std::string opt = in.option({"--format"});
     if (opt == "--format") {
       out.format = FormatOption(in, interop::CanRead);
     } else if (opt == "--duplicados") {
@@ -157,7 +180,7 @@
 
 void ParseAuditOptions(Cursor& in, CliArgs& out) {
   while (!in.done()) {
-    std::string opt = in.next("una opción");
+    std::string opt = in.option({"--format"});
     if (opt == "--format") {
       const std::string format = in.next("el formato");
       // audit takes only text or jsonl, not the interop formats; text leaves audit_jsonl false,
@@ -188,8 +211,8 @@
   Cursor in(args);
   // --config is recognised only before the command; after it, it is an unknown option or an extra
   // argument.
-  if (!in.done() && in.peek() == "--config") {
-    in.next("--config");
+  if (!in.done() && (in.peek() == "--config" || in.peek().starts_with("--config="))) {
+    in.option({"--config"});
     out.config_folder = in.next("la carpeta de --config");
   }
   out.command = in.next("la orden");
